Make the ciphers of an encrypted link cheaper to run. Today traffic in both directions is XORed with the keystream one byte at a time, and setting up a link does the full key set-up twice, although both directions start from the same keystream. We want the XOR to work on larger units where the length allows, and the key set-up to be done once per initialisation. The bytes on the wire must stay exactly the same for any buffer length, alignment and keystream position, on any byte order, and callers should need no changes.

An encrypted link pays for its cipher in two places: once when init_link_ciphers keys the contexts, and then for the traffic that passes through cipher_xor. Both do more work than the result needs. Since the keystream is fixed by the protocol, I can only change how the work is done, not what comes out of it.

In cipher_xor the outer structure is already good. It computes at as pos % kTuringBlockBytes, limits run to the end of the block or to the bytes left, and then XORs that run. The inner loop, however, handles one byte per iteration. An optimising compiler may widen such a loop, but that depends on the compiler and its flags, and it has to allow for buf and ks overlapping. I would rather have the source ask for wide operations than depend on that.

In init_link_ciphers the waste is plainer. The comment says that both directions run the same keystream from its start, yet key_cipher is called for recv and then again for send with the same key. Each call runs turing_set_key, which has to fill the key-dependent tables S0 to S3 in TuringState, 256 words each. The second call can only arrive at the state that the first one has already produced.

For the XOR I add a helper, xor_run, which takes strides of four 64-bit words, then single words, then the remaining bytes. A run can start at any offset in the block and at any address in the caller's buffer, so neither pointer can be assumed to be aligned. Casting to uint64_t pointers would therefore be wrong on alignment and on aliasing grounds, so I load and store through std::memcpy, which compilers turn into plain moves at normal optimisation levels. Vector intrinsics would be another way, but they need a separate path per processor and a fallback, which is too much for so small a loop. Byte order does not matter either, because both operands are loaded the same way and XOR never carries between bytes.

For the key set-up I keep key_cipher on recv and assign *recv to *send. LinkCipher holds a TuringState, an int and a byte array, and TuringState itself is an int and arrays of words, with no pointers. A struct assignment is therefore a complete and independent copy, and the two contexts advance separately afterwards. Letting both directions share one context would be wrong, because sent and received byte counts differ and each direction needs its own position and block.

Take a call with 400 bytes at position 0. The present lines split it into runs of 340 and 60 and go through the byte loop 400 times. With xor_run the first run takes ten strides for 320 bytes, two words for 16 and four single bytes. The second takes one stride for 32 bytes, three words for 24 and four single bytes. That is 24 loop steps in place of 400. The split into runs and the advance of pos by run do not change, so the position is 400 either way and each byte meets the same keystream byte.

A short call across a block boundary shows the other end. With position 335 and 10 bytes, at is 335 and the first run is 5 bytes. Then pos is 340, at is 0, and the second run is the other 5 bytes. Neither run reaches 8 bytes, so xor_run goes straight to its byte loop and does what the present loop does. An empty call still returns at the n <= 0 check before any of this.

The callers need no attention. The login code initialises the ciphers once it has a key, and the wire code enciphers and deciphers in place through cipher_send_bytes and cipher_recv_bytes, whose signatures stay as they are. The comment above cipher_xor speaks of the inner loop as a plain XOR of two byte arrays, so it has to point to the helper instead. The file now uses uint64_t itself, so it should include cstdint directly.

A test should compare the result with a byte-by-byte XOR against blocks from turing_gen. Lengths around 8, 32 and 340 matter most, combined with unaligned buffers and starting positions inside a block, and bytes just past the end of the buffer must stay untouched. Another test should pin down that the contexts are independent: after initialisation, push a few thousand bytes through the send side, then check that the receive side still starts at the first keystream byte. The existing cipher benchmark is the place to measure the gain, which I expect to depend on the compiler and its flags.

@@ -1,6 +1,7 @@
 // The keystream contexts of an encrypted link and the XOR that applies them.
 #include "link/link_cipher.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 
 constexpr int kLinkKeyBytes = 32;
 
+// xor_run takes strides of four 64-bit words, then single words, then bytes.
+constexpr int kXorWordBytes = static_cast<int>(sizeof(uint64_t));
+constexpr int kXorStrideWords = 4;
+constexpr int kXorStrideBytes = kXorStrideWords * kXorWordBytes;
+
 void key_cipher(LinkCipher* c, const uint8_t* key) {
   turing_set_key(&c->state, key, kLinkKeyBytes);
   turing_set_iv(&c->state, nullptr, 0);
@@ -17,9 +23,34 @@
   c->position = 0;
 }
 
+// XOR n keystream bytes into buf. Words are loaded and stored with memcpy
+// because neither pointer need be aligned: a run may start anywhere in the
+// block and anywhere in the caller's buffer. XOR never carries from one byte
+// to the next, so the byte order of the machine does not matter.
+void xor_run(uint8_t* buf, const uint8_t* ks, int n) {
+  int i = 0;
+  for (; n - i >= kXorStrideBytes; i += kXorStrideBytes) {
+    uint64_t data[kXorStrideWords];
+    uint64_t mask[kXorStrideWords];
+    std::memcpy(data, buf + i, sizeof data);
+    std::memcpy(mask, ks + i, sizeof mask);
+    for (int w = 0; w < kXorStrideWords; ++w) data[w] ^= mask[w];
+    std::memcpy(buf + i, data, sizeof data);
+  }
+  for (; n - i >= kXorWordBytes; i += kXorWordBytes) {
+    uint64_t data;
+    uint64_t mask;
+    std::memcpy(&data, buf + i, sizeof data);
+    std::memcpy(&mask, ks + i, sizeof mask);
+    data ^= mask;
+    std::memcpy(buf + i, &data, sizeof data);
+  }
+  for (; i < n; ++i) buf[i] ^= ks[i];
+}
+
 // Each block serves ten passes before the next is made. Work in runs that end
-// at a block boundary so the inner loop is a plain XOR of two byte arrays and
-// the block offset is worked out once per run rather than once per byte.
+// at a block boundary so xor_run gets two plain byte arrays and the block
+// offset is worked out once per run rather than once per byte.
 void cipher_xor(LinkCipher* c, uint8_t* buf, int n) {
   if (c == nullptr || n <= 0) return;
   int pos = c->position;
@@ -27,8 +58,7 @@
     const int at = pos % kTuringBlockBytes;
     int run = kTuringBlockBytes - at;
     if (run > n) run = n;
-    const uint8_t* ks = c->block + at;
-    for (int i = 0; i < run; ++i) buf[i] ^= ks[i];
+    xor_run(buf, c->block + at, run);
     buf += run;
     n -= run;
     pos += run;
@@ -61,9 +91,10 @@
     std::free(send);
     return false;
   }
-  // Both directions run the same keystream from its start.
+  // Both directions run the same keystream from its start, so the key set-up
+  // is done once and copied. From here on each context advances by itself.
   key_cipher(recv, key);
-  key_cipher(send, key);
+  *send = *recv;
   link->recv_cipher = recv;
   link->send_cipher = send;
   return true;
